The span serializer tests read records back through a JSON parser that holds one member per name, so a record that writes a name twice in the same object still passes. The agent receives the text, not our parsed document, so this matters.

Every test that reads records back as JSON should fail when a name repeats within one object, at any depth, and say where. Please also cover tags, the URL tag and baggage items that are set again, fields repeated inside one log record, and equal names that legitimately stand in different objects.

These tests judge a record mostly by its parsed form. `recordOf` finishes a span, calls `h.batch()`, expects one record and returns it, and other tests call `h.batch()` or `ordered_json::parse` themselves. That is convenient for checking values, but it assumes that the parsed document shows everything that is wrong with the text.

It does not show a repeated name. `ordered_json` keeps one member per name, so when the text gives a name twice, the second occurrence lands on the same member and the document looks normal. Even an exact comparison with `dump()` is blind to it, because `dump()` writes the document and not the text that was read.

Take the text `{"a":1,"a":2}`. With the present calls it parses into an object of size one without any complaint, and a check such as "the object has one member" passes. With the new reading it still parses, but the path `/a` is recorded as repeated and the test that read it fails with that path in the message.

The contract makes this worth checking. `serializeSpan` promises that log member names never repeat, and `RenderedTags::set` promises to replace the member of an earlier tag with the same key. Both promises concern the text, and a fault in either would leave a parsed document that can look entirely right.

One test already works around the problem. `KeepsLogMemberNamesUniqueInLargeRecords` searches the raw piece for `"k7":0` and `"k7":1` before it parses. That is a sound check, but it watches a single key in a single test. I keep it as it is and make the general property part of reading a record.

The parser offers what I need. `ordered_json::parse` accepts a callback that is told about the start and end of each object and about each key as it is read, so repeats are visible there before the document merges them. I keep a stack of open objects, each with the set of names seen so far and the name being read. A key that is already in the top set is a repeat. The callback always returns true, so the document keeps all its content.

Two alternatives are weaker. Counting substrings in the text, as the `"k7"` check does, needs to know the names in advance, and it confuses a name with equal text inside a value or in another object. Comparing whole raw pieces with expected strings is not practical either, since identifiers and timestamps differ from span to span and `RenderedTags` gives its members no fixed order.

I split the work in two. `parseWithRepeats` returns the document together with the list of repeated paths, and `parseUnique` expects that list to be empty and returns the document. The split lets a test feed the reader a text with known repeats and look at the result. Otherwise the reader would only ever be seen accepting things, and a mistake in the callback could make it accept everything.

That test uses nested input. In its first record, `x` stands twice in an object inside the array `c`, and `b` stands twice in the record itself, so the expected paths are `/b/c/x` and then `/b`. The same input holds `a` in the record, in `b` and in the second record, and `x` in both array elements, none of which is a repeat. This pins that every object gets a set of its own and that the set goes away when the object ends.

For the recorded pieces I add `batchOf`, which frames them with the trailer of pid 4711 and agent `uuid`. `TracerHarness::batch()` uses the same trailer, so existing expectations keep their values. The two tests that build a different trailer call `parseUnique` directly on their framed text. The harness lives outside this file and other tests probably use it, so I leave it alone.

Reading strictly is of little use unless some span gives the serializer a chance to repeat a name. Setting a tag again is the obvious case. The new test sets `a` four times with values of different kinds, and sets a name containing quotes first to a flag and then to a text of 3000 bytes, so it covers a name that needs escaping and a member too long for the 256 bytes stored inline. The expectation is three members, each with its last value.

The URL tag deserves its own case because a text `http.url` is kept as given and redacted at the finish, while a number is not. Setting it to 42, then `/a?pass=1&b=2`, then `/c?apikey=1&d=2` should leave `{"http.url":"/c?d=2"}`, and a text followed by 42 should leave 42 alone. Baggage goes the other way: an existing item keeps its value, so `b` set to `1` and then `2` stays `1`.

For logs, the merging test already covers a key shared by two records of one millisecond, but not a key given twice within one record. I add that for a record alone in its millisecond and for two that share one. With `k` given as 1 and then 2, the member must be `{"k":1}`, since the first value wins. The names in the shared millisecond are `a"b`, `k` and `z`, first seen in that order, which keeps the expected text simple.

The last case guards against the opposite mistake. A parent with a correlation id and a captured header named `tags`, combined with a tag, a baggage item and a log field also named `tags`, uses equal names in different objects quite properly. Each must keep its own value, and the reader must not object. Every existing expectation stays, and the program itself needs no change for any of this.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/secret_filter.h"
 #include "reporting/spare_buffers.h"
@@ -23,6 +27,63 @@
   opentracing::StartSpanOptions options;
   options.references.emplace_back(opentracing::SpanReferenceType::ChildOfRef, &parent);
   return options;
+}
+
+// A parsed text and the paths of the names that one of its objects holds more
+// than once, as "/data/n" for a second "n" in "data"; arrays add nothing to a
+// path. The document alone cannot tell: it keeps one member per name.
+struct ParsedText {
+  ordered_json document;
+  std::vector<std::string> repeated;
+};
+
+ParsedText parseWithRepeats(const std::string& text) {
+  struct OpenObject {
+    std::set<std::string> names;
+    std::string current;
+  };
+  using Event = ordered_json::parse_event_t;
+  std::vector<OpenObject> open;
+  ParsedText result;
+  result.document = ordered_json::parse(text, [&](int, Event event, ordered_json& parsed) {
+    if (event == Event::object_start) {
+      open.emplace_back();
+    } else if (event == Event::object_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      OpenObject& object = open.back();
+      object.current = parsed.get<std::string>();
+      if (!object.names.insert(object.current).second) {
+        std::string path;
+        for (const auto& outer : open) path += "/" + outer.current;
+        result.repeated.push_back(std::move(path));
+      }
+    }
+    return true;
+  });
+  return result;
+}
+
+// The parsed text; the test fails when an object in it repeats a name.
+ordered_json parseUnique(const std::string& text) {
+  ParsedText parsed = parseWithRepeats(text);
+  EXPECT_EQ(parsed.repeated, std::vector<std::string>{}) << "in " << text.substr(0, 400);
+  return std::move(parsed.document);
+}
+
+// The recorded pieces as one batch, with the trailer of TracerHarness::batch, free of repeated names.
+ordered_json batchOf(const TracerHarness& h) {
+  return parseUnique(test::frameBatch(h.sensor->records(), test::spanTail(4711, "uuid")));
+}
+
+// The reader of these tests reports a name repeated in one object at any
+// depth, and lets different objects use the same name.
+TEST(SpanSerializer, TestReaderReportsRepeatedMembers) {
+  const auto parsed =
+      parseWithRepeats(R"([{"a":1,"b":{"a":1,"c":[{"x":1},{"x":2,"x":3}]},"b":{"b":1}},{"a":1}])");
+  EXPECT_EQ(parsed.repeated, (std::vector<std::string>{"/b/c/x", "/b"}));
+  ASSERT_EQ(parsed.document.size(), 2u);
+  EXPECT_EQ(parsed.document.at(0).size(), 2u);
 }
 
 // The record of one span, finished right away, framed and parsed as the agent sees it.
@@ -31,7 +92,7 @@
   auto span = h.tracer->StartSpanWithOptions("op", options);
   prepare(*span);
   span->Finish();
-  const auto batch = h.batch();
+  const auto batch = batchOf(h);
   EXPECT_EQ(batch.size(), 1u);
   return batch.at(0);
 }
@@ -67,12 +128,12 @@
   opentracing::FinishSpanOptions finish;
   finish.finish_steady_timestamp = start + 1500ms + 999us;
   span->FinishWithOptions(finish);
-  EXPECT_EQ(h.batch().at(0)["d"], 1500);
+  EXPECT_EQ(batchOf(h).at(0)["d"], 1500);
 
   h.sensor->recording().clear();
   options.start_steady_timestamp = opentracing::SteadyClock::now() - 1500ms;
   h.tracer->StartSpanWithOptions("op", options)->FinishWithOptions({});
-  EXPECT_GE(h.batch().at(0)["d"], 1500);
+  EXPECT_GE(batchOf(h).at(0)["d"], 1500);
 }
 
 // A service name from the trailer lands in "data" after "sdk".
@@ -80,7 +141,7 @@
   TracerHarness h;
   h.tracer->StartSpan("op")->Finish();
   const auto record =
-      ordered_json::parse(test::frameBatch(h.sensor->records(), test::spanTail(1, "u", "shop"))).at(0);
+      parseUnique(test::frameBatch(h.sensor->records(), test::spanTail(1, "u", "shop"))).at(0);
   EXPECT_EQ(record["data"].dump(), R"({"sdk":{"name":"op"},"service":"shop"})");
 }
 
@@ -97,6 +158,74 @@
   EXPECT_EQ(withBaggage["data"]["sdk"]["custom"].dump(), R"({"tags":{},"baggage":{"b":"1"}})");
   EXPECT_EQ(withHeaders["data"]["sdk"]["custom"].dump(), R"({"tags":{"http.header":{"x-user":"bob"}}})");
   EXPECT_EQ(withBoth["data"]["sdk"]["custom"]["tags"].dump(), R"({"a":1,"http.header":{"x-user":"bob"}})");
+}
+
+// A tag set again is one member with the last value, also when the kind or
+// the length of the value changes and when the name needs an escape.
+TEST(SpanSerializer, WritesTagSetAgainOnceWithLastValue) {
+  TracerHarness h;
+  const std::string large(3000, 'x');
+  const auto record = recordOf(h, {}, [&](opentracing::Span& s) {
+    s.SetTag("a", 1);
+    s.SetTag("say \"hi\"", true);
+    s.SetTag("b", "kept");
+    s.SetTag("a", "two");
+    s.SetTag("say \"hi\"", large);
+    s.SetTag("a", nullptr);
+    s.SetTag("a", 3.5);
+  });
+  const auto& tags = record["data"]["sdk"]["custom"]["tags"];
+  EXPECT_EQ(tags.size(), 3u);
+  EXPECT_EQ(tags["a"], 3.5);
+  EXPECT_EQ(tags["b"], "kept");
+  EXPECT_EQ(tags["say \"hi\""], large);
+}
+
+// The same holds for the URL tag, which is redacted only when its last value is a text.
+TEST(SpanSerializer, WritesUrlTagSetAgainOnceWithLastValue) {
+  TracerHarness h;
+  const auto textLast = recordOf(h, {}, [](opentracing::Span& s) {
+    s.SetTag("http.url", 42);
+    s.SetTag("http.url", "/a?pass=1&b=2");
+    s.SetTag("http.url", "/c?apikey=1&d=2");
+  });
+  h.sensor->recording().clear();
+  const auto numberLast = recordOf(h, {}, [](opentracing::Span& s) {
+    s.SetTag("http.url", "/a?pass=1&b=2");
+    s.SetTag("http.url", 42);
+  });
+  EXPECT_EQ(textLast["data"]["sdk"]["custom"]["tags"].dump(), R"({"http.url":"/c?d=2"})");
+  EXPECT_EQ(numberLast["data"]["sdk"]["custom"]["tags"].dump(), R"({"http.url":42})");
+}
+
+// A baggage item set again is one member with its first value.
+TEST(SpanSerializer, WritesBaggageItemSetAgainOnceWithFirstValue) {
+  TracerHarness h;
+  const auto record = recordOf(h, {}, [](opentracing::Span& s) {
+    s.SetBaggageItem("b", "1");
+    s.SetBaggageItem("b", "2");
+  });
+  EXPECT_EQ(record["data"]["sdk"]["custom"]["baggage"].dump(), R"({"b":"1"})");
+}
+
+// Different objects of a record may use one name: each keeps its own value.
+TEST(SpanSerializer, KeepsEqualNamesOfDifferentObjects) {
+  TracerHarness h;
+  const ImmutableSpanContext parent(1, 2, true, {}, {{"crid", "id"}, {"crtp", "web"}}, {{"tags", "header"}});
+  const auto record = recordOf(h, childOf(parent), [](opentracing::Span& s) {
+    s.SetTag("tags", "tag");
+    s.SetTag("crid", 7);
+    s.SetBaggageItem("tags", "item");
+    s.Log({{"tags", Value("field")}});
+  });
+  const auto& custom = record["data"]["sdk"]["custom"];
+  EXPECT_EQ(record["crid"], "id");
+  EXPECT_EQ(custom["tags"]["crid"], 7);
+  EXPECT_EQ(custom["tags"]["tags"], "tag");
+  EXPECT_EQ(custom["tags"]["http.header"].dump(), R"({"tags":"header"})");
+  EXPECT_EQ(custom["baggage"].dump(), R"({"tags":"item"})");
+  ASSERT_EQ(custom["logs"].size(), 1u);
+  EXPECT_EQ(custom["logs"].front().dump(), R"({"tags":"field"})");
 }
 
 // Extra fields become top-level members; the synthetic flag is a literal, a
@@ -196,8 +325,23 @@
                         {t + 3us, {{"y", Value(3)}, {"z", Value(4)}}},
                         {t - 1ms, {{"early", Value(1)}}}};
   span->FinishWithOptions(finish);
-  EXPECT_EQ(h.batch().at(0)["data"]["sdk"]["custom"]["logs"].dump(),
+  EXPECT_EQ(batchOf(h).at(0)["data"]["sdk"]["custom"]["logs"].dump(),
             R"({"1699999999999":{"early":1},"1700000000000":{"x":1,"y":2,"z":4},"1700000000005":{"late":1}})");
+}
+
+// A name given twice in one log record is one member with the first value,
+// whether the record has its millisecond to itself or shares it.
+TEST(SpanSerializer, WritesFieldRepeatedInOneLogRecordOnce) {
+  TracerHarness h;
+  auto span = h.tracer->StartSpan("op");
+  const opentracing::SystemTime t{std::chrono::milliseconds(1700000000000)};
+  opentracing::FinishSpanOptions finish;
+  finish.log_records = {{t, {{"k", Value(1)}, {"k", Value(2)}}},
+                        {t + 1ms, {{"a\"b", Value(3)}, {"k", Value(4)}, {"a\"b", Value(5)}}},
+                        {t + 1ms, {{"k", Value(6)}, {"z", Value(7)}, {"z", Value(8)}}}};
+  span->FinishWithOptions(finish);
+  EXPECT_EQ(batchOf(h).at(0)["data"]["sdk"]["custom"]["logs"].dump(),
+            R"({"1700000000000":{"k":1},"1700000000001":{"a\"b":3,"k":4,"z":7}})");
 }
 
 // Many fields in one millisecond stay unique however many there are, and the
@@ -216,7 +360,7 @@
   const std::string piece = h.sensor->records().at(0);
   EXPECT_EQ(piece.find("\"k7\":0"), piece.rfind("\"k7\":0"));
   EXPECT_EQ(piece.find("\"k7\":1"), std::string::npos);
-  const auto logs = h.batch().at(0)["data"]["sdk"]["custom"]["logs"];
+  const auto logs = batchOf(h).at(0)["data"]["sdk"]["custom"]["logs"];
   ASSERT_EQ(logs.size(), 2u);
   for (const auto& [member, value] : {std::pair{"1700000000000", 0}, std::pair{"1700000000001", 3}}) {
     EXPECT_EQ(logs.at(member).size(), 40u) << member;
@@ -234,7 +378,7 @@
   const std::string single = test::frameBatch({pieces[0]}, test::spanTail(4711, "uuid"));
   EXPECT_EQ(single.front(), '[');
   EXPECT_EQ(single.substr(single.size() - 2), "}]");
-  const auto batch = h.batch();
+  const auto batch = batchOf(h);
   ASSERT_TRUE(batch.is_array());
   ASSERT_EQ(batch.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
@@ -253,7 +397,7 @@
   big->SetTag("plain", std::string(3000, 'c'));
   big->Finish();
   h.tracer->StartSpan("small")->Finish();
-  const auto batch = h.batch();
+  const auto batch = batchOf(h);
   ASSERT_EQ(batch.size(), 3u);
   EXPECT_EQ(batch[1]["data"]["sdk"]["custom"]["tags"]["big"], large);
   EXPECT_EQ(batch[1]["data"]["sdk"]["custom"]["tags"]["plain"], std::string(3000, 'c'));
@@ -270,7 +414,7 @@
         std::string name(length, 'n');
         name[at] = special;
         h.tracer->StartSpan(name)->Finish();
-        const auto batch = h.batch();
+        const auto batch = batchOf(h);
         h.sensor->recording().clear();
         ASSERT_EQ(batch.size(), 1u);
         // Each byte from 0x80 up is escaped as a character of its own, which
@@ -302,7 +446,7 @@
   opentracing::FinishSpanOptions finish;
   finish.finish_steady_timestamp = start + 42ms;
   const ByteBuffer piece = serializeSpan(static_cast<const Span&>(*span), finish);
-  const auto record = ordered_json::parse(test::frameBatch({piece.toString()}, test::spanTail(1, "u"))).at(0);
+  const auto record = parseUnique(test::frameBatch({piece.toString()}, test::spanTail(1, "u"))).at(0);
   EXPECT_EQ(record["d"], 42);
   EXPECT_EQ(record["data"]["sdk"]["name"], "direct");
 }
